Several profile writing tests repeat the same steps by hand: make the write, then read the file back and compare its text. The test for entries that the format cannot carry spells out seven near-identical calls and compares the file only once, after the last one. If a refused call did alter the file, the failure would not say which entry was to blame. Please cut this repetition, and have the refusal test check the file after each entry and name that entry's problem on failure. The cases and expected texts should stay as they are.

The tests that write successfully share one shape. They call WritePrivateProfileString inside ASSERT_TRUE, then compare ReadFile(path) with the whole expected text. The pair appears for the "WGS 1984" and "Xian 1980" keys, for the repeated key "A", and for the file whose last line is cut after its carriage return. In each case the interesting part is the entry and the resulting text, but the reader has to match two statements to connect them.

The refusal test has a related but more serious weakness. It makes seven EXPECT_FALSE calls against one file and compares the text once at the end. That comparison proves that the file is intact after all seven calls, but it cannot tell which call damaged it. Only two of the seven calls carry a message saying why the entry is unacceptable, so the reader has to work out the reason for the other five.

For the successful writes I want one small function, TextAfterWriting, which makes the write, expects it to succeed and returns the file's text. The comparison stays in the test as an EXPECT_EQ, so a wrong text is still reported at the line holding the expected value. A function that also took the expected text would be shorter to call, but it would report every mismatch from the same line inside itself. The success check does move into the function, so I give it a message with the section and key to identify the call.

This has one consequence for control flow. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the check becomes EXPECT_TRUE. A failed write still fails the test, but the test goes on to the text comparison, and in the carriage return case also to the mode check. That is harmless: ReadFile returns whatever the file then holds, and the extra mismatch shows what the failed write left behind.

For the refusals a table suits better than another function, because the entries differ only in section, key, value and reason. Each row carries its reason, which matters more in a loop: the failed expression would otherwise print only the member names, not the literals that the separate calls show today. I write the original text anew before each row, so an entry that does get through cannot make the following rows fail as well. The existing comment says that the final comparison confirms the file is unchanged, so it has to be reworded for a comparison that follows each call.

Take the entry with key "k" and value "two\nlines", and suppose the writer wrongly stored "k=two" while still returning false. Under the present lines, that entry's EXPECT_FALSE passes, and the comparison after all seven calls finds "[GCS]\nA=1\nk=two\n" instead of "[GCS]\nA=1\n", with no hint of the entry. Under the new lines, the comparison right after that call fails with "a line break in the value", and the next row starts again from "[GCS]\nA=1\n".

For a write that works, nothing changes in the outcome. Starting from "[GCS]\r\nA=1\r" and setting "B" to "2", both the present pair of statements and the single comparison expect "[GCS]\r\nA=1\r\nB=2\r\n". Likewise, setting "A" to "3" in the file with two "A" lines still expects "[GCS]\nA=1\nB=x\nA=3\n", along with the message about the last "A".

What must stay pinned down is the full set of cases: the same seven refused entries, the same unchanged text, and the same exact bytes after the successful writes. The header describes IsRepresentableEntry as telling whether the format can carry an entry, and I could have asked it about each row too. I leave it out, because this test is about what the write itself does to the file. The table needs nothing new from outside, since std::vector and std::string already come in through the profile header.

@@ -21,6 +21,14 @@
     // case). Only the returned lines vary.
     EXPECT_TRUE(GetPrivateProfileSection(name, path, lines));
     return lines;
+}
+
+// Sets the key, which every call expects to succeed, and returns the file's whole text afterwards.
+std::string TextAfterWriting(const std::string& section, const std::string& key,
+                             const std::string& value, const std::string& path)
+{
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, path)) << "[" << section << "] " << key;
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -89,15 +97,13 @@
 
     // Only the exact-case key is replaced. The value keeps its own equals sign, because the key
     // ends at the first one.
-    ASSERT_TRUE(WritePrivateProfileString("GCS", "WGS 1984", "new=value", path));
-    EXPECT_EQ(ReadFile(path),
+    EXPECT_EQ(TextAfterWriting("GCS", "WGS 1984", "new=value", path),
               "; catalogue\n[GCS]\nWGS 1984=new=value\nwgs 1984=other case\n\n"
               "[Beijing 1954]\n   zone=keep   spacing\n");
 
     // The section name matches case-blind. The new key goes after the section's last key line,
     // ahead of the blank line before the next header.
-    ASSERT_TRUE(WritePrivateProfileString("gcs", "Xian 1980", "GEOGCS[]", path));
-    EXPECT_EQ(ReadFile(path),
+    EXPECT_EQ(TextAfterWriting("gcs", "Xian 1980", "GEOGCS[]", path),
               "; catalogue\n[GCS]\nWGS 1984=new=value\nwgs 1984=other case\nXian 1980=GEOGCS[]\n\n"
               "[Beijing 1954]\n   zone=keep   spacing\n");
 
@@ -115,8 +121,8 @@
     WriteFile(path, "[GCS]\nA=1\nB=x\nA=2\n");
     // Of the two A lines, the last is rewritten. The earlier test left the later lowercase wgs
     // 1984 line alone, so key matching must be exact in case.
-    ASSERT_TRUE(WritePrivateProfileString("GCS", "A", "3", path));
-    EXPECT_EQ(ReadFile(path), "[GCS]\nA=1\nB=x\nA=3\n") << "the last A, the one a reader keeps";
+    EXPECT_EQ(TextAfterWriting("GCS", "A", "3", path), "[GCS]\nA=1\nB=x\nA=3\n")
+        << "the last A, the one a reader keeps";
 }
 
 TEST(Profile, WritingKeepsTheFilesLineEndsAndMode)
@@ -136,8 +142,7 @@
 
     // A last line cut after its carriage return only lacks the line feed.
     WriteFile(path, "[GCS]\r\nA=1\r");
-    ASSERT_TRUE(WritePrivateProfileString("GCS", "B", "2", path));
-    EXPECT_EQ(ReadFile(path), "[GCS]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(TextAfterWriting("GCS", "B", "2", path), "[GCS]\r\nA=1\r\nB=2\r\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -147,18 +152,26 @@
 {
     TempDir dir;
     const std::string path = dir / "CoordSys.dat";
-    WriteFile(path, "[GCS]\nA=1\n");
-    // Each refused call must leave the file exactly as it was written, as the final comparison
-    // confirms.
-    EXPECT_FALSE(WritePrivateProfileString("GCS", "a=b", "v", path));
-    EXPECT_FALSE(WritePrivateProfileString("GCS", "k", "two\nlines", path));
-    EXPECT_FALSE(WritePrivateProfileString("GCS", "k\r", "v", path));
-    EXPECT_FALSE(WritePrivateProfileString("G]CS", "k", "v", path));
-    EXPECT_FALSE(WritePrivateProfileString(" GCS", "k", "v", path));
-    // Written out, this key and value would give the line " [x=v]".
-    EXPECT_FALSE(WritePrivateProfileString("GCS", " [x", "v]", path)) << "would read as a header";
-    EXPECT_FALSE(WritePrivateProfileString("GCS", ";k", "v", path)) << "would read as a comment";
-    EXPECT_EQ(ReadFile(path), "[GCS]\nA=1\n");
+    const std::string original = "[GCS]\nA=1\n";
+    struct Refusal {
+        std::string section, key, value, why;
+    };
+    const std::vector<Refusal> refusals{
+        {"GCS", "a=b", "v", "an equals sign in the key"},
+        {"GCS", "k", "two\nlines", "a line break in the value"},
+        {"GCS", "k\r", "v", "a line break in the key"},
+        {"G]CS", "k", "v", "a closing bracket in the section name"},
+        {" GCS", "k", "v", "a blank before the section name"},
+        // Written out, this key and value would give the line " [x=v]".
+        {"GCS", " [x", "v]", "would read as a header"},
+        {"GCS", ";k", "v", "would read as a comment"},
+    };
+    // Each refused call must leave the file exactly as it was written just before.
+    for (const Refusal& entry : refusals) {
+        WriteFile(path, original);
+        EXPECT_FALSE(WritePrivateProfileString(entry.section, entry.key, entry.value, path)) << entry.why;
+        EXPECT_EQ(ReadFile(path), original) << entry.why;
+    }
 }
 
 TEST(Profile, AFailedWriteLeavesTheFileWhole)
